The evaluate example always runs its numbers, texts and dates examples, and silently ignores anything on the command line after the library path. Someone who is studying or debugging one group has to pick its lines out of the whole output, and a failure in an earlier group can end the program before the interesting one starts.

Let the user name the groups to run after the library path, for example `evaluate libbifun.so.0 dates`. They should run in the order given. An unknown name should end with status 1 and a message that tells the valid names, before any results appear. Without names, the output must stay as it is.

Today `main` calls `numbers()`, `texts()` and `dates()` one after the other, with no condition around them. The only argument it looks at is `arguments[1]`, which goes to `dlopen`. Anything behind that is accepted and dropped without a word, so a user who tries to narrow the run gets the complete output and no hint that the extra word had no effect. The three functions are already a natural division of the examples, and what is missing is a way to reach them separately.

This matters most when something goes wrong. `require` exits the process, so if a symbol that `numbers` or `texts` needs is missing from a library under construction, `dates` never gets its turn, however healthy its own functions are. For an example program that engine builders probably run against such libraries, being able to start directly at one group is worth a few lines.

I want the names in one place, so I use a table that pairs each name with its function. A chain of `strcmp` tests in `main` would also work, but then the lookup, the default run and the error message would each repeat the three names. With the table, `find_section` searches it, the default run walks it, and the message prints it, so a later group needs one new entry there and a mention in the usage comment at the top.

The names go behind the library path and not in front of it. The first argument already means the library, and reinterpreting it when it happens to equal a group name would change what an existing invocation does. The consequence is that `evaluate dates` still tries to load a library called `dates`, and someone who wants the default library has to write `libbifun.so.0` explicitly. I accept that and put the argument order in the usage comment. An option with dashes would avoid the extra word, but it would need real option parsing in a program that has none.

Take `evaluate ./libbifun.so.0 dates`. Here `argument_count` is 3 and `arguments[2]` is `"dates"`. Under the present lines that word is never read and all three functions run. Under the new lines the lookup finds the third table entry and only `dates` runs. With `evaluate ./libbifun.so.0`, `argument_count` is 2, so the walk over the table calls `numbers`, `texts` and `dates` in exactly the present order, and the same holds when there are no arguments at all.

Now take `evaluate ./libbifun.so.0 numbers date`. The present lines ignore both words. If I only looked names up at the moment of running them, `numbers` would print its results before the misspelt `date` was noticed. I therefore check the names at the very start of `main`, before `dlopen`. The program then writes `evaluate: no section "date"; there are numbers texts dates` to stderr and exits with status 1, the same status that `require` uses. The lookup happens twice for each valid name, which costs nothing worth avoiding with three entries.

Groups run in the order given, and a name given twice runs twice. That relies on each group standing on its own, because they share one `session` and one `memory`. From what I know of them, each makes and destroys its own columns, and `dates` is the one that changes the session, by setting its date format, which the other two do not use. I write the requirement down beside the type, so that whoever adds a group knows that it may not depend on an earlier one.

A test should pin down that a run without names gives the same output as before, and that naming all three in table order gives that same output too. It should also check that `dates` alone gives just the last part of the full output, and that an unknown name behind a valid one leaves stdout empty and ends with status 1. The unknown name can be tested without any library, since the check comes before loading.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Evaluates functions over columns of every type: columns from the embedded engine, functions of libbifun.so by name.
- *     evaluate [libbifun.so.0] */
+ *     evaluate [libbifun.so.0 [section ...]]
+ * The sections are numbers, texts and dates. Those that are named run in the order given; without a name all of them run. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
    first call and destroys them after the last. */
 static bifun_environment* session;
 static bifun_memory_object* memory;
+
+/* A group of examples that the command line can name. Sections share the session and the memory
+   object, and may run in any order and more than once, so none may rely on another. */
+typedef struct section {
+    const char* name;
+    void (*run)(void);
+} section;
 
 /* Any failure ends the process with status 1 at once, so nothing made so far is destroyed on that
    path. */
@@ -247,7 +255,31 @@
     zqengine_column_destroy(text_result);
 }
 
+/* In the order in which they run where the command line names none. */
+static const section sections[] = {{"numbers", numbers}, {"texts", texts}, {"dates", dates}};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* The section of this name; where there is none, the program ends with the names that there are. */
+static const section* find_section(const char* name) {
+    for (uint32_t index = 0; index < SECTION_COUNT; ++index) {
+        if (strcmp(sections[index].name, name) == 0) {
+            return &sections[index];
+        }
+    }
+    fprintf(stderr, "evaluate: no section \"%s\"; there are", name);
+    for (uint32_t index = 0; index < SECTION_COUNT; ++index) {
+        fprintf(stderr, " %s", sections[index].name);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 int main(int argument_count, char** arguments) {
+    /* All names are looked up before anything runs, so a wrong one ends the program without results. */
+    for (int index = 2; index < argument_count; ++index) {
+        (void)find_section(arguments[index]);
+    }
+
     /* The embedded engine is linked; the library finds its operations in the process. */
     library = dlopen(argument_count > 1 ? arguments[1] : "libbifun.so.0", RTLD_LAZY | RTLD_LOCAL);
     require(library != NULL, "libbifun.so.0 cannot be loaded");
@@ -260,9 +292,15 @@
     memory = rt_memobj_create_ex(session, 0, 4096, __FILE__, __LINE__);
     require(session != NULL && memory != NULL, "out of memory");
 
-    numbers();
-    texts();
-    dates();
+    if (argument_count > 2) {
+        for (int index = 2; index < argument_count; ++index) {
+            find_section(arguments[index])->run();
+        }
+    } else {
+        for (uint32_t index = 0; index < SECTION_COUNT; ++index) {
+            sections[index].run();
+        }
+    }
 
     /* The memory object is destroyed while the environment that its destroy call takes still
        exists. */
